Refreshing or saving the user list can destroy good data when something fails halfway. If Palm's library cannot report its user count during a refresh, the users already in memory are gone and the active user has been closed. A save erases the saved names and filter categories before it writes the new ones, so an interrupted or failing save loses them.

A failed refresh should leave the list and the active user as they were. Saved entries should stay until their replacements are written, and a half-finished save must still restore sensibly: no user gets another user's category, and the first entry for a name counts.

Two functions here share one mistake: each throws away what it has before it knows that the replacement will arrive. Enumerate calls RemoveAll as its first statement and only then asks Palm's library for users. Store deletes the numbered names and categories and only then writes the new set. When everything works, nobody notices. When the second half fails, the first half has already done the damage.

Take Enumerate first, with three users loaded and Ann active, and let PltGetUserCount return -519, the code for a user file that another process keeps locked. Under the present lines RemoveAll has already deactivated Ann and cleared the vector when CheckPltResult throws. The caller gets the exception, the list has 0 users, and every CUser pointer the shell still holds is dangling. A lock that lasts a moment therefore closes the user's work until the list is filled and a user activated again.

This is not far-fetched, because the main frame asks PalmUsersChanged and also calls Enumerate. Each of these reads the library for itself, so the first read can succeed and the second can fail. The old users are still perfectly usable at that point, and keeping them is the most helpful result of a refresh that could not take place.

The simplest cure is to build the new list in a second CUserList on the same environment and take over its contents once it is complete. EnumerateWithInstaide and EnumerateWithUserData are members that fill m_Users, so I can call them on that second object without changing their signatures. If one of them throws, the second list is destroyed with whatever it holds and this list has not been touched. With the -519 example the count stays 3 and Ann stays active, and the caller still receives the same exception.

The alternative is to move the present users aside, fill m_Users in place and put them back in a catch block. That needs a catch-all and a rethrow, and m_pActive would have to be saved and restored as well. It would also leave the object in an odd state while Deactivate notifies the main window. With the separate list, RemoveAll still runs on the complete old list with m_pActive set, just as it does today.

One visible difference is the order of work: the library is now read while the old user is still active, and the deactivation follows. I see no dependency between the two, since deactivating saves the user's category file and closes documents, while the enumeration reads Palm's user data. In desktop-only mode the single user still becomes current without being activated. I set the pointer only after the vector owns the user, so the temporary list never points at a user it does not own.

Now Store. Suppose the section holds an amount of 3 with Ann/Work, Bob/Home and Cid/Ideas. The present code calls deleteRegValues for both formats, which removes all six values, then writes the amount and then the entries. The settings store puts every change into its file at once, so these are separate steps on disk. If the process ends after the deletions, or the writes start to fail, the section says 3 users and names none of them. The next Restore finds no category for anyone.

The new order overwrites entries in place, removes the surplus ones next and writes the amount last. With the same section and a first write that fails, WriteEntry returns false for index 0, the loop stops, and all three stored entries and the amount remain. Today the return values of WriteString are ignored. Now the first failure decides that nothing further is deleted or counted, which is the safe reading of a store that has stopped accepting changes.

Overwriting in place raises a new question, because an entry is two values. If Ann is removed and Bob moves to index 0, writing the name first and then stopping would leave Bob with Ann's category. So when the stored name differs, WriteEntry deletes the name, writes the category and writes the new name last. Restore skips an entry without a name, so an entry caught in the middle is ignored instead of being misread. When the name already matches, which is the ordinary case, only the category is written and there is no gap at all.

A save that stops between two entries can also leave one user in the section twice. In the same example, let Bob's category now be Travel. After index 0 is done the section reads Bob/Travel, Bob/Home, Cid/Ideas with the amount still 3. The present upward loop in Restore would apply Travel and then overwrite it with Home, the stale value. Walking from the last entry to the first applies Home and then Travel, so the entry that Store wrote most recently wins. In a section without repeated names the direction makes no difference.

That also changes the result for two listed users with the same name, which AddUser may well allow. FindByName gives the first of them for both entries, and today that user ends up with the category of the second one. With the downward walk the first user gets the category from the first entry, which is its own. I consider that a correction, but it is a difference a caller could observe, so the task has to say that the first entry counts.

The surplus entries go before the amount is written, and the order matters. If the cleanup stops early, the old amount still covers the leftovers, so the next Store finds and deletes them, and Restore skips the ones whose names are already gone. The clamp on the old amount stays: a stored 2000 with 3 users now deletes entries 3 to 1023, where the present code clears 0 to 1023 and writes 0 to 2 again. After a save that succeeds, the section holds the same values as today. DeleteValue reports a missing value as a failure, so its result is not used there.

I am not attempting a full transaction. If users change places and the save stops halfway, an entry that has already been overwritten is gone, even if its former user was still waiting to be written further down. Avoiding that would take a second copy of the section, and thus a change to the stored format. An empty list also still clears the saved entries, because a Palm installation without users is a valid state and the list alone does not say why it is empty.

Tests should pin down each part separately. For Enumerate: load users, activate one, make the count call fail, and check that the exception arrives, the count and pointers are unchanged and the user is still active. For Store: shrink the list and check that the surplus values are gone and the amount is right. For Restore: prepare a section that names Bob twice with different categories and expect the first, then one with a category but no name and expect it to be skipped. A store that refuses writes would cover the failure path, provided the test setup can produce one.

@@ -5,6 +5,9 @@
  * user, and Store writes that section back. m_pActive is the one user allowed to be active. Every
  * path that replaces it or drops users deactivates it first, so a user's category file is saved
  * and its documents closed before the user goes away.
+ *
+ * What exists is given up only once its replacement is there: Enumerate keeps the present users
+ * until the new list is complete, and Store keeps the saved entries until new ones are written.
  */
 #include "UserList.h"
 
@@ -18,6 +21,7 @@
 #include "kx_gen/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 using kx_gen::_String;
 using namespace cabinet;
@@ -37,6 +41,36 @@
     _String name;
     name.FormatString(format, index);
     return name;
+}
+
+// Writes the name and filter category of `user` as entry `index` of the open section, over
+// whatever entry is there. False as soon as the settings store refuses a change.
+bool WriteEntry(kx_gen::CAppRegistry &settings, int index, const CUser &user)
+{
+    const _String nameValue = Numbered(kUserNameFormat, index);
+    const _String categoryValue = Numbered(kCategoryFormat, index);
+    _String storedName;
+    if (settings.ReadString(nameValue, storedName)) {
+        if (storedName == user.m_strName)
+            return settings.WriteString(categoryValue, user.m_strFilterCategory);
+        // The entry belongs to another user. Its name goes first and the new name comes last, so
+        // an interrupted write leaves an entry without a name, which Restore skips, and never a
+        // name beside another user's category.
+        if (!settings.DeleteValue(nameValue))
+            return false;
+    }
+    return settings.WriteString(categoryValue, user.m_strFilterCategory)
+        && settings.WriteString(nameValue, user.m_strName);
+}
+
+// Deletes the entries `first` to `end` - 1 of the open section. The results are not looked at,
+// because a value that is already missing counts as a failure too.
+void DeleteEntries(kx_gen::CAppRegistry &settings, int first, int end)
+{
+    for (int index = first; index < end; ++index) {
+        settings.DeleteValue(Numbered(kUserNameFormat, index));
+        settings.DeleteValue(Numbered(kCategoryFormat, index));
+    }
 }
 
 } // namespace
@@ -63,21 +97,27 @@
 
 void CUserList::Enumerate()
 {
-    RemoveAll();
+    // The new users are gathered in a list of their own. When Palm's library cannot tell the user
+    // count, the exception leaves from here with this list and its active user untouched.
+    CUserList fresh(m_env);
     if (!m_env.PalmPresent()) {
         // Desktop-only mode: the user becomes current without Activate. Restore's later SetActive
         // finds it inactive, skips Deactivate and activates it.
         auto user = std::make_unique<CDesktopUser>(m_env);
         user->m_bLocal = 1;
         user->m_strName = kDefaultUserName;
-        m_pActive = user.get();
-        m_Users.push_back(std::move(user));
-        return;
-    }
-    if (m_env.m_pPalm->GetFlavour() == CPalmLibrary::kUserData)
-        EnumerateWithUserData();
-    else
-        EnumerateWithInstaide();
+        fresh.m_Users.push_back(std::move(user));
+        fresh.m_pActive = fresh.m_Users.back().get();
+    } else if (m_env.m_pPalm->GetFlavour() == CPalmLibrary::kUserData) {
+        fresh.EnumerateWithUserData();
+    } else {
+        fresh.EnumerateWithInstaide();
+    }
+    // Only now are the old users given up. RemoveAll leaves this list empty, so the swaps hand
+    // nothing back to `fresh`.
+    RemoveAll();
+    m_Users.swap(fresh.m_Users);
+    std::swap(m_pActive, fresh.m_pActive);
 }
 
 void CUserList::EnumerateWithInstaide()
@@ -85,6 +125,7 @@
     auto getCount = m_env.m_pPalm->ResolveProc<PltGetUserCountProc>("PltGetUserCount");
     std::int32_t count = getCount();
     // The count is checked before use, so an error result throws here instead of being walked.
+    // Enumerate has not dropped the present users at this point.
     // Example: 70000 walks 65536 indexes but reserves only 1024 slots, so a huge count does not
     // preallocate a huge vector.
     CPalmLibrary::CheckPltResult("PltGetUserCount", count);
@@ -140,7 +181,10 @@
         // The stored count is clamped to 0..1024. Example: -3 reads no entries, and 5000 reads
         // only entries 0 to 1023.
         amount = std::clamp(amount, 0, kMaxStoredUsers);
-        for (int i = 0; i < amount; ++i) {
+        // From the last entry to the first, so that the first entry of a name has the final say.
+        // A save that broke off can leave a user in a new entry and, further down, in an old one;
+        // Store writes from the first entry on, so the earlier of the two is the new one.
+        for (int i = amount - 1; i >= 0; --i) {
             _String name;
             // Entries whose name is missing or names a user not in this run are skipped, so stale
             // settings do nothing.
@@ -167,19 +211,24 @@
     // GetActive falls back to the first user, so a name is written whenever the list is not empty.
     if (CUser *active = GetActive())
         settings.WriteString(kActiveUserValue, active->m_strName);
-    std::int32_t oldAmount = 0;
-    if (settings.ReadInt(kAmountOfUsersValue, oldAmount)) {
-        // The bound never drops below the current count. Example: stored 2000 with 3 users now
-        // passes 1024 to each delete call.
-        oldAmount = std::clamp(oldAmount, 0, std::max(kMaxStoredUsers, GetCount()));
-        settings.deleteRegValues(kUserNameFormat, oldAmount);
-        settings.deleteRegValues(kCategoryFormat, oldAmount);
-    }
-    settings.WriteInt(kAmountOfUsersValue, GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        const CUser &user = *m_Users[static_cast<std::size_t>(i)];
-        settings.WriteString(Numbered(kUserNameFormat, i), user.m_strName);
-        settings.WriteString(Numbered(kCategoryFormat, i), user.m_strFilterCategory);
+    // The entries are overwritten one by one and nothing is deleted ahead of them. The first
+    // refused change ends the loop, and the entries after it stay as they were saved before.
+    const int count = GetCount();
+    int written = 0;
+    while (written < count
+        && WriteEntry(settings, written, *m_Users[static_cast<std::size_t>(written)]))
+        ++written;
+    if (written == count) {
+        // The surplus entries go before the amount is written. If this breaks off, the old amount
+        // still covers the leftovers, and the next Store deletes them.
+        std::int32_t oldAmount = 0;
+        if (settings.ReadInt(kAmountOfUsersValue, oldAmount)) {
+            // The bound never drops below the current count. Example: stored 2000 with 3 users now
+            // deletes the entries 3 to 1023.
+            oldAmount = std::clamp(oldAmount, 0, std::max(kMaxStoredUsers, count));
+            DeleteEntries(settings, count, oldAmount);
+        }
+        settings.WriteInt(kAmountOfUsersValue, count);
     }
     settings.CloseSection();
 }
